When the installer can't create its temporary folder, it says only "Can not create temp folder archive". The user learns neither which directory was tried nor what Windows objected to. When the folder can't be made the current one before the setup program starts, the run ends with exit code 1 and no message at all.

In both cases, please show an error that says what failed, names the folder concerned and gives the system's reason when there is one. The existing sentence should stay as the first line. Unattended runs must remain silent, and exit codes must not change.

There are two points in this run where a folder problem ends everything, and neither helps the user much. In `RunInstallation`, a failing `tempFolder.Create(L"7zS")` leads to a box with one fixed sentence. In the function that works inside the folder, a failing `folderSwitch.Enter(tempFolder)` leads straight to `return 1`, with no box even when someone is sitting at the machine. The second case is the worse one, because the installer simply disappears just before the setup program would have started.

The information is available at both points and is dropped. `Create` documents that it leaves its reason in the last error, yet nothing reads it. `DescribeSystemError` already turns such a code into the system's text, or into "Error #" and eight hexadecimal digits when the system has no text. `Enter` receives the folder as its argument, so the path is at hand there too. What is missing is a small piece that puts these parts together.

I add a local helper, `ShowFolderError`, which takes the sentence, the folder and the error code, puts each on its own line and passes the result to `ShowInstallerError`. I prefer this to widening `ShowInstallerError` itself, since that function belongs to the launcher's shared messages and other code probably calls it with plain text. `ReportExtractionFailure` is no fit either: it uses captions and rules meant for a failed extraction, and it has no place for a folder.

For the creation failure I also need a path to show. `CTempFolder::Path()` is empty before the first successful `Create`, so it can't supply one. I therefore ask Windows with `GetTempPathW`, first for the size and then for the text. The first call counts the terminator and a successful second call does not, so a valid length is always below the size. If the variable grows between the two calls, the length is no longer below the size, and I treat the directory as unknown. The folder line is then left out instead of showing a cut or invalid path.

The order of calls matters for the error code. `GetTempPathW` and the string allocations can overwrite the last error, so I copy it into a local variable immediately after the failing call and only then build the message. I also set the last error to `ERROR_SUCCESS` before each attempt. The contract of `Enter` says only that it returns false when neither form of the path works; it promises nothing about the last error. Without the reset, an old code from the extraction could be presented as the reason. With it, a failure that sets no code gives a message without a reason line, which is less helpful but not wrong.

Take a user whose temporary directory is set to `D:\Temp\` on a drive where that directory no longer exists. `GetTempPathW` doesn't check existence, so it still returns that text, and the creation probably fails with error 3. Today the box holds only "Can not create temp folder archive". With the new lines the same sentence comes first, `D:\Temp\` stands on the second line, and the system's text for error 3 stands on the third. The user can then see which setting to correct.

For the second point, suppose the folder is `C:\Temp\7zS0012ABCD` and `Enter` returns false with error 5 as the last error. Today nothing appears and the result is 1. With the new lines the box says "Can not switch to temp folder", then that path, then the system's text for error 5, and the result is still 1. If the last error is 0, the box has only the first two lines.

Unattended runs need care, because a box there would block a process nobody is watching. Both call sites test `context.assumeYes` before anything is shown, following the rule that the caller skips `ShowInstallerError` under "-y". I keep that test at the call sites and outside the helper, so that the temporary directory isn't looked up or copied when no message will be shown.

The box for the failed switch appears while the extracted folder still exists, since `cleanup` in `RunInstallation` goes only after the inner function has returned. That is acceptable: the folder named in the message is there while the user reads it, and it is removed once the box is closed. One thing still has to be checked, namely that `Create` takes its directory from the same source as `GetTempPathW`. Its description speaks of the user's temporary directory, so it probably does, but for a service account a different lookup could give another path.

A test should point the temporary directory at a missing path and confirm that the box begins with the existing sentence and contains that path and a reason. It should repeat the run with `assumeYes` set and expect no box and exit code 1. The failing switch is harder to provoke from outside, so a manual check with a forced failure of `Enter` may have to do, once with an error code set and once with the last error left at 0.

@@ -1,4 +1,6 @@
 #include "launcher/Installation.h"
+
+#include <windows.h>
 
 #include "archive/FormatRegistry.h"
 #include "base/ComPtr.h"
@@ -8,6 +10,7 @@
 #include "launcher/SetupProgram.h"
 #include "launcher/TempFolder.h"
 #include "output/HeldFiles.h"
+#include "platform/WideString.h"
 
 namespace {
 
@@ -35,6 +38,37 @@
 private:
     CTempFolder& m_folder;
 };
+
+// The user's temporary directory as Windows names it, for a message about it; it need not
+// exist. Empty when it cannot be had.
+CWideString TemporaryDirectory()
+{
+    CWideString directory;
+    const DWORD size = GetTempPathW(0, nullptr);  // counts the terminator
+    if (size == 0)
+        return directory;
+    // A length that is not below the size means that the directory changed in between.
+    const DWORD length = GetTempPathW(size, directory.GetBuffer(size));
+    directory.ReleaseBuffer(length < size ? length : 0);
+    return directory;
+}
+
+// Error box for a folder the run cannot do without: `text`, then the folder (unless empty) and
+// the system's text for `error` (unless ERROR_SUCCESS), each on a line of its own. The caller
+// skips it under "-y".
+void ShowFolderError(const wchar_t* text, const CWideString& folder, DWORD error)
+{
+    CWideString message(text);
+    if (!folder.IsEmpty()) {
+        message += L"\n";
+        message += folder;
+    }
+    if (error != ERROR_SUCCESS) {
+        message += L"\n";
+        message += DescribeSystemError(error);
+    }
+    ShowInstallerError(message);
+}
 
 CSetupLaunch MakeSetupLaunch(const CLaunchContext& context, const CWideString& tempFolder)
 {
@@ -71,8 +105,14 @@
     }
 
     CCurrentFolderSwitch folderSwitch;
-    if (!folderSwitch.Enter(tempFolder))
+    // Cleared first, so that an older error is never shown as the reason.
+    SetLastError(ERROR_SUCCESS);
+    if (!folderSwitch.Enter(tempFolder)) {
+        const DWORD error = GetLastError();
+        if (!context.assumeYes)
+            ShowFolderError(L"Can not switch to temp folder", tempFolder, error);
         return 1;
+    }
 
     return RunSetupProgram(MakeSetupLaunch(context, tempFolder));
 }
@@ -82,9 +122,13 @@
 int RunInstallation(const CLaunchContext& context)
 {
     CTempFolder tempFolder;
+    // Cleared first, so that an older error is never shown as the reason.
+    SetLastError(ERROR_SUCCESS);
     if (!tempFolder.Create(L"7zS")) {
+        // Taken before the directory is looked up, which may change it.
+        const DWORD error = GetLastError();
         if (!context.assumeYes)
-            ShowInstallerError(L"Can not create temp folder archive");
+            ShowFolderError(L"Can not create temp folder archive", TemporaryDirectory(), error);
         return 1;
     }
     const CTempFolderCleanup cleanup(tempFolder);
